The tests of the family's potential around polygon nodes do not say why their set-up failed. They ignore a polygon, contour or element that the core refuses, so a refusal surfaces later as wrong potentials, or not at all when the remaining elements still satisfy the comparison. A failed generation reports only a number.

Each test case should stop at the step that failed and name it. The failure should give the meaning of a bad generation status and include the error lines the core has written. The existing comparisons and their tolerances should stay as they are.

The set-up in `build` trusts the core completely. It takes the number returned by `polygon`, passes it to `MLADDCONTOUR`, keeps whatever comes back as `c`, and pushes elements on that contour. None of these results is looked at. The continuity test with different strengths repeats the same two calls in its own body and is equally trusting.

The core does not throw when it refuses something. `BNADDPOLYGON` writes an error line and stores nothing, and the fixture's `polygon` then returns the current polygon count, which is the number of an older polygon or 0. `MLADDCONTOUR` answers 0 at its limits. `MLADDELEMENT` also writes an error line and stores nothing when an element is out of range or its contour does not exist. So the information is there, but these tests drop it.

The worst consequence is a silent pass. Take the case with three given elements of equal strength s = 1e-3, and suppose the second one is refused. The two that remain still describe a uniform strength of 1e-3, so the potential should still match the closed form and the test stays green, although it no longer covers what it claims. The continuity test has a similar hole: with two of its three elements the potential can still be continuous, and `ASSERT_NE(MLGETSTRENGTH(1), 0.0)` looks at the first element only. With a count check, both situations stop with 2 stored elements against an expected 3.

The other consequence is a misleading failure. If the contour is refused, `c` is 0 and the elements pushed with `.contour = 0` are refused as well. The generation then probably succeeds on an empty family, and the comparisons report a zero potential against a non-zero one. That looks like a numerical defect in the kernels. With a check directly after `MLADDCONTOUR`, the same situation ends in one failure that says "contour refused" and names the shape.

I put the polygon and contour steps in one helper, `addContour`, because `build` and the continuity test both need them. A gtest `ASSERT_` macro needs a function returning void, so the contour number comes back through a reference. For the polygon I compare the returned number with the count before the call plus one. Checking only for a positive number would miss a refusal that hands back an older polygon.

For the elements I check the total after all pushes and leave each push alone. The sum of `MLGETNELEM()` and `MLGETNCONST()` covers both kinds, since a GIVE CONS element is stored as a constant and is not counted among the ordinary elements. The expected totals are 1 for the constant case and 3 for the given points. They rely on an empty family at the start of each case, which the core reset should guarantee; a leftover element would disturb the comparisons anyway. The message therefore speaks of a wrong number of stored elements, which fits both too few and too many.

The generation status deserves words too. Today a refused fit fails with -4 against 0, and the developer has to look up what -4 means. `MLGENERATE` documents four negative codes, and any other non-zero value comes from the solve of the given strengths. A small switch turns these into text, so the same -4 reads "a fit refused". I name `MAXMLTOTSIDES` and `MAXMLPROD` in the texts for -1 and -2 so that the limits themselves are not copied into the test.

All these failures carry the core's own error lines through `coreErrors`, which reads the list the fixture already offers as `errors()`. That list probably accumulates over the cases of one test, so the heading says "so far" and the most recent line is the one to read first. I considered requiring the list to be empty after set-up, but that would be a new demand on the core: a harmless line would fail a test whose numbers are right. The lines are only shown when a step has already failed.

A fatal failure inside a helper returns from that helper only, and the test body would carry on into the comparisons. Each call of `addContour`, `build` and `generateFamily` therefore sits in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `build`. That ends the test at the failing step, and where the case is already named by `SCOPED_TRACE`, the trace still says which combination was running.

No expected potential, tolerance or point changes, and the strength check in the continuity test stays after the generation. On a working core the order of core calls is the same as before, apart from a few reads of counters. The new checks hold whenever the set-up does what the tests already assume, so no separate test of the helpers is needed.

@@ -69,12 +69,43 @@
 
 class VarelNodeTest : public VarelGenTest {
  protected:
+  // The error lines of the core so far, for the failure messages.
+  std::string coreErrors() {
+    if (errors().empty()) return "no error line from the core";
+    std::string lines = "error lines from the core so far:";
+    for (const std::string& line : errors()) lines += "\n  " + line;
+    return lines;
+  }
+  // What a nonzero status of MLGENERATE means.
+  static const char* generationFailure(int status) {
+    switch (status) {
+      case -1: return "more sides than MAXMLTOTSIDES";
+      case -2: return "more zm points than MAXMLPROD";
+      case -3: return "approximate degree M out of range";
+      case -4: return "a fit refused";
+      default: return "the solve of the given strengths failed";
+    }
+  }
+  // A given contour on the shape's polygon, its number in c; fatal when the core refuses the
+  // polygon (the polygon count stays) or the contour (number 0).
+  void addContour(const Shape& shape, int& c) {
+    const int before = BNGETNPOLY();
+    const int p = polygon(shape.nodes, std::string("/") + shape.name);
+    ASSERT_EQ(p, before + 1) << shape.name << ": polygon refused, " << coreErrors();
+    c = MLADDCONTOUR(1, p, 1, MLK_GIVEN);
+    ASSERT_GT(c, 0) << shape.name << ": contour refused, " << coreErrors();
+  }
+  // The generation; fatal, with the meaning of the status, when it fails.
+  void generateFamily(bool approximate) {
+    const int status = generate(approximate);
+    ASSERT_EQ(status, 0) << generationFailure(status) << ", " << coreErrors();
+  }
   // The family on one shape: a GIVE CONS element of strength s, or given elements of equal
-  // strength s at three points inside.
+  // strength s at three points inside. Fatal when the core does not store all of it.
   void build(const Shape& shape, Element kind, double s, bool reset) {
     if (reset) MLRESET();
-    const int p = polygon(shape.nodes, std::string("/") + shape.name);
-    const int c = MLADDCONTOUR(1, p, 1, MLK_GIVEN);
+    int c = 0;
+    ASSERT_NO_FATAL_FAILURE(addContour(shape, c));
     cd mean = 0.0;
     for (const cd& z : shape.nodes) mean += z / static_cast<double>(shape.nodes.size());
     if (kind == Element::Constant) {
@@ -87,6 +118,8 @@
                           a + 0.15 * (b - a) + 0.15 * (d - a)})
         push({.kind = 1, .contour = c, .point = w, .given = s});
     }
+    ASSERT_EQ(MLGETNELEM() + MLGETNCONST(), kind == Element::Constant ? 1 : 3)
+        << shape.name << ": wrong number of elements stored, " << coreErrors();
   }
 };
 
@@ -106,8 +139,8 @@
                                    (reset ? " RESE" : "") + (approximate ? " APPR" : " EXAC");
           SCOPED_TRACE(what);
           resetCoreForTest();
-          build(shape, kind, s, reset);
-          ASSERT_EQ(generate(approximate), 0);
+          ASSERT_NO_FATAL_FAILURE(build(shape, kind, s, reset));
+          ASSERT_NO_FATAL_FAILURE(generateFamily(approximate));
           // Head range of the closed form over the polygon: its nodes and mean.
           double lo = 1e300, hi = -1e300;
           cd mean = 0.0;
@@ -147,8 +180,8 @@
                      (approximate ? " APPR" : " EXAC"));
         resetCoreForTest();
         if (reset) MLRESET();
-        const int p = polygon(shape.nodes, std::string("/") + shape.name);
-        const int c = MLADDCONTOUR(1, p, 1, MLK_GIVEN);
+        int c = 0;
+        ASSERT_NO_FATAL_FAILURE(addContour(shape, c));
         const cd a = shape.nodes[0], b = shape.nodes[1], d = shape.nodes.back();
         double s = -1e-3;
         for (const cd& w : {a + 0.2 * (b - a) + 0.1 * (d - a), a + 0.1 * (b - a) + 0.2 * (d - a),
@@ -156,7 +189,9 @@
           push({.kind = 1, .contour = c, .point = w, .given = s});
           s *= -1.5;
         }
-        ASSERT_EQ(generate(approximate), 0);
+        ASSERT_EQ(MLGETNELEM() + MLGETNCONST(), 3)
+            << shape.name << ": wrong number of elements stored, " << coreErrors();
+        ASSERT_NO_FATAL_FAILURE(generateFamily(approximate));
         ASSERT_NE(MLGETSTRENGTH(1), 0.0);
         // Range of the potential over the polygon: its nodes and mean.
         double lo = 1e300, hi = -1e300;
@@ -190,8 +225,8 @@
     for (const bool approximate : {true, false}) {
       SCOPED_TRACE(std::string(shape.name) + (approximate ? " APPR" : " EXAC"));
       resetCoreForTest();
-      build(shape, Element::Constant, s, true);
-      ASSERT_EQ(generate(approximate), 0);
+      ASSERT_NO_FATAL_FAILURE(build(shape, Element::Constant, s, true));
+      ASSERT_NO_FATAL_FAILURE(generateFamily(approximate));
       const std::size_t n = shape.nodes.size();
       // Range of the closed form over the nodes and the mean.
       cd mean = 0.0;
